The replay reader tests leave the edges of what is accepted largely unchecked. No case feeds a replay that simply stops before its `end` line. The nesting limit of 64 is tried only with 4 levels and with 71 or more, and the random state only with one number too many or a bad first number. Please cover replays cut off after any line before `end`, nesting close to both sides of the limit, random states with too few numbers or a bad last number, and error line numbers after a comment line. Existing checks must stay.

The tests here take a valid text from `formatReplay`, damage it, and check how the error from `parseReplay` begins. The damage is mostly gross: 100000 nested arrays, 71 open levels, an `end` count of 999999999999. Such cases show that the reader refuses absurd input, but they say little about where refusal starts. A reader with a limit wrong by several levels would still pass, and so would one that accepts a file with no ending.

The largest gap is the cut-short file. The replay format says that a file without its `end` line was cut short, and `parseReplay` promises a `ReplayError` for it. This is also the most ordinary kind of damage, since a partial copy produces it. The cases built on `head` all finish with an `end` line of their own, so none of them exercises a replay that just stops.

For this I want a separate test rather than more table rows, because the inputs come from a loop. It starts from `goodReplay()` and inserts `held key_down Left` before the first step line and `1 key_down Space` before the `end` line. This way the cuts also fall after a held key and after an event of the second frame. The enriched text must first give "no error", otherwise every later refusal could come from a bad insertion. The loop then cuts after each newline up to the one in front of `end`.

I cut only at line ends. A cut in the middle of the `end` line could leave a shorter hash that still looks like a hash, and I have no firm ground for what the reader does with it. At a line end the remaining lines are all intact, and the missing `end` line is the reason to refuse. The exact message is not something I can derive, and `ReplayError` allows both "SOURCE:LINE: problem" and "SOURCE: problem". The check therefore asks only that the error begins with "r.qvr:", which both forms do and "no error" does not.

For nesting, the question is whether the header's own braces count as a level. The existing comment calls one bracket and 70 braces "71 levels in all", which leaves them out, but that does not settle how the reader counts. I pick depths that do not depend on the answer. A game part of 63 arrays makes 63 levels or, with the header's braces, 64, and neither is deeper than 64. A game part of 65 arrays makes 65 or 66, and both are too deep. Exactly 64 arrays would depend on the counting, so I leave that depth out.

The accepted side compares the parsed `game` with `Json::parse` of the same text, as the four-level check does. That proves more than the absence of an error, because the value has to arrive whole. The refused side is another row in the table with the message its neighbours already expect. A small `nested` helper builds these strings, and the 100000-level row can use it too, which yields the same text as before.

The random state is spliced today by two lambdas that repeat the same search and the same offset of 10. One puts a number in front of the four, the other replaces the first. Three more variants in that style would bury the table in string arithmetic. A `withRandom` helper next to `withGame` takes the whole content of the brackets, so each row shows the list it feeds in. The two existing outcomes keep their rows and messages. The other numbers become fixed small ones instead of the recorded ones, which does not affect the rule being tested.

With the helper, `2.6e113,1,2,3,4` has five numbers and is refused with "random: expected four numbers", as the present five-number text is. `1,2,3` and an empty list break the same rule from below, so they should give that same message; a reader that only checked for too many would fail here. `2.6e113,1,2,3` has the right count and reaches "expected a whole number, found 2.6e+113". Moving the bad value to the end, as `1,2,3,2.6e113`, shows that the check is not limited to the first number.

There should also be an accepted random state next to these refusals. `Random::State` is four `uint32_t` words, so 4294967295 is a legitimate value that a recorder can write. The list `1,2,3,4294967295` must therefore give "no error". It also confirms that `withRandom` leaves a readable header, so the refusals come from the numbers and not from a broken splice.

The last point is line numbering. The format allows comment lines starting with `#`, and an error is useful only if its line matches what an editor shows. Today `head` followed by a step line, a screen line and the huge `end` count reports line 7. With `# note` in front of those three lines, the `end` line is the eighth, so the same message must begin with "r.qvr:8:". This catches a reader that skips comments without counting them, and the existing frame-limit error serves as the probe.

None of this needs a change in the reader. The expectations rest on the documented format, the messages already checked here and the width of the random words. The opening comment should mention cut-short texts as well, since it describes what the tests feed in. The cut loop needs one guard: the position of the `end` line must be asserted before the loop, because comparing against `npos` would never stop it. On failure it prints the text that was left and the error received, so a wrongly accepted cut is easy to locate.

@@ -1,8 +1,8 @@
 /*
- * Feeds malformed and oversized replay texts to parseReplay and checks how each error begins. The
- * valid text comes from formatReplay, and most cases are made by cutting or splicing it, so they
- * follow the real layout. Outcomes are turned into strings, which lets one table hold accepted and
- * refused texts alike.
+ * Feeds malformed, oversized and cut-short replay texts to parseReplay and checks how each error
+ * begins. The valid text comes from formatReplay, and most cases are made by cutting or splicing
+ * it, so they follow the real layout. Outcomes are turned into strings, which lets one table hold
+ * accepted and refused texts alike.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +44,40 @@
     return text.substr(0, at) + "\"game\":" + game + text.substr(end + 1);
 }
 
+// The good replay with `numbers` between the brackets of its random state.
+std::string withRandom(const std::string& numbers) {
+    std::string text = goodReplay();
+    // The 10 skips the searched text itself.
+    size_t at = text.find("\"random\":[") + 10;
+    return text.substr(0, at) + numbers + text.substr(text.find(']', at));
+}
+
+// Arrays nested `levels` deep, the innermost empty.
+std::string nested(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(ReplayReader, HostileFilesAreRefusedWithTheirMessages) {
     ASSERT_EQ(errorOf(goodReplay()), "no error");
     // Four levels are well within the limit of 64, and the equal value shows that the splice
     // itself leaves a readable header.
     EXPECT_EQ(parseReplay(withGame("[[[[1]]]]"), "r.qvr").game, Json::parse("[[[[1]]]]"));
+    // With the header's own braces counted, 63 levels make 64, which is still allowed.
+    EXPECT_EQ(parseReplay(withGame(nested(63)), "r.qvr").game, Json::parse(nested(63)));
+    // The largest word a random state can hold.
+    EXPECT_EQ(errorOf(withRandom("1,2,3,4294967295")), "no error");
     struct Case {
         std::string text, expected;
     };
     // The second case opens one bracket and 70 braces, 71 levels in all, and never closes the
     // braces: the depth is reported rather than the broken syntax.
     const Case cases[] = {
-        {withGame(std::string(100000, '[') + std::string(100000, ']')),
+        {withGame(nested(100000)),
          "r.qvr:4: the header is nested deeper than 64 levels at line 1"},
         {withGame("[" + std::string(70, '{') + "]"),
+         "r.qvr:4: the header is nested deeper than 64 levels at line 1"},
+        // Too deep even if the header's own braces are not counted.
+        {withGame(nested(65)),
          "r.qvr:4: the header is nested deeper than 64 levels at line 1"},
         {"qvr 1\nprogram 1\nheader {\"scene\": 5}\n", "r.qvr:3: the header cannot be read: "},
         {"qvr 1\nprogram 1\nheader {\"scene\": \"Main\", \"start\": []}\n",
@@ -65,21 +85,15 @@
         {goodReplay() + "", "no error"},
         {"qvr 1\nprogram 1\nheader {\"scene\":\"Main\"\n", "r.qvr:3: the header cannot be read: "},
         {"\x1b[2J 1\n", "r.qvr:1: not a Quorvane replay"},
-        {[] {
-             std::string text = goodReplay();
-             // The 10 skips the searched text itself, so the number goes in front of the first of
-             // four and makes five.
-             size_t at = text.find("\"random\":[") + 10;
-             return text.substr(0, at) + "2.6e113," + text.substr(at);
-         }(),
+        // Five numbers, three and none: the count is what gets refused.
+        {withRandom("2.6e113,1,2,3,4"),
          "r.qvr:4: the header cannot be read: random: expected four numbers"},
-        {[] {
-             std::string text = goodReplay();
-             // Here the first number is replaced, so the count stays four and the value itself is
-             // what gets refused.
-             size_t at = text.find("\"random\":[") + 10;
-             return text.substr(0, at) + "2.6e113" + text.substr(text.find(',', at));
-         }(),
+        {withRandom("1,2,3"), "r.qvr:4: the header cannot be read: random: expected four numbers"},
+        {withRandom(""), "r.qvr:4: the header cannot be read: random: expected four numbers"},
+        // Here the count is four, so the value itself is what gets refused, first or last.
+        {withRandom("2.6e113,1,2,3"),
+         "r.qvr:4: the header cannot be read: expected a whole number, found 2.6e+113"},
+        {withRandom("1,2,3,2.6e113"),
          "r.qvr:4: the header cannot be read: expected a whole number, found 2.6e+113"},
         {[] {
              std::string text = goodReplay();
@@ -106,6 +120,26 @@
               "r.qvr:7: more frames than a replay can hold");
     EXPECT_EQ(errorOf(head + "0 step 0.016\n0 screen 1 1 1 1\nend 999999999999 0\n"),
               "r.qvr:7: more frames than a replay can hold");
+    // A comment line ahead of those three is skipped but still counted.
+    EXPECT_EQ(errorOf(head + "# note\n0 step 0.016\n0 screen 1 1 1 1\nend 999999999999 0\n"),
+              "r.qvr:8: more frames than a replay can hold");
+}
+
+TEST(ReplayReader, FilesCutShortAreRefused) {
+    std::string text = goodReplay();
+    // A held key and an event of the second frame, so that cuts fall after such lines too.
+    text.insert(text.find("0 step"), "held key_down Left\n");
+    text.insert(text.rfind("\nend ") + 1, "1 key_down Space\n");
+    ASSERT_EQ(errorOf(text), "no error");
+    const size_t last = text.rfind("\nend ");
+    ASSERT_NE(last, std::string::npos);
+    // Every cut falls at the end of a line, so the lines left are whole and only the rest is gone.
+    for (size_t cut = text.find('\n'); cut <= last; cut = text.find('\n', cut + 1)) {
+        std::string error = errorOf(text.substr(0, cut + 1));
+        // The error may name a line or only the source; both begin like this.
+        EXPECT_EQ(error.rfind("r.qvr:", 0), 0u)
+            << "left: " << text.substr(0, cut) << "\ngot: " << error;
+    }
 }
 
 }  // namespace
